Building the lookup key for a word does more work than the answer needs, and it happens for every slot the lookup phase searches. The following word is fetched even when the key does not use it, short words are checked against the pair words by a substring search over the whole list, and stems are copied into a temporary text before being appended to a key. Please make key building cheaper on this path. The keys, the stems and the answers of IsPairWord must stay exactly as they are, because the dictionary indexes depend on them.

LookupKey is the function to look at first, because the lookup phase calls it with a slot position each time it starts a search in the main dictionary. Today it passes core::GetSpanish(i) and core::GetSpanish(i + 1) to KeyOfWords. Both getters return a Text by value, so two texts are copied out of the store before anything has been decided. KeyOfWords then asks IsPairWord about the first word, and when the answer is no, it returns Stem(word) without ever reading next_word. Most words of a sentence are probably not pair words, so the second copy is usually wasted.

The second cost is in IsPairWord. A word longer than kLongestPairWord that holds no blank is rejected early, which is good. Every shorter word that is neither empty nor a lone mark, however, is copied into framed with a blank on each side and then searched for as a substring of kPairWords. For a short word that is not a pair word, that search runs through the entire list before it fails. Short words are common in Spanish, so this is not a rare case.

The third cost is copying stems. Stem makes a local copy, truncates it and returns it, while another branch returns word itself. With two different objects in its return statements, the compiler probably cannot build the result in place, so the stem may be copied twice. For a pair word, KeyOfWords then appends Stem(next_word), which means a full Text is created only so that its first few characters can be appended to key.

For stems, the useful result of the trie walk is a length and not a text. I therefore let the walk live in StemLength, which returns how many characters remain. It keeps the existing rule: when rest is 0 or 1, the whole word counts, so it returns word.size(). Stem becomes a copy, a Truncate to that length and a single return. Truncate to the full size leaves the text unchanged, so the case where the word comes back whole needs no branch of its own.

For the pair word test, I pack each listed word into a uint32_t at compile time and compare numbers. The packing starts from 1 and shifts in one byte per character. That leading 1 matters, because a Text may hold any byte, including NUL, and without it "a" and a NUL followed by "a" would give the same number. Three characters plus the marker fill the 32 bits, so a static_assert on kLongestPairWord guards against someone adding a longer word to the list later. The table is derived from kPairWords, so there is still one list to maintain.

I considered a switch over the words, or a hash set. A switch would be a second handwritten copy of the list, and a hash set would need construction at run time and a hash for a handful of tiny keys. A linear std::find over a small constant array of integers is simple and touches very little memory. Sorting it for a binary search would probably gain nothing at this size.

The framed search cannot disappear completely. The present rule accepts a word with a blank of its own if it happens to span two neighbouring listed words, such as "a al", and the existing comment says this is intended to stand. After the packed comparison, a word without a blank has its final answer, because between blanks it can only match a listed word in full. So the function returns false there, and only words holding a blank go on to the search. The length check against kPairWords.size() stays in front of the search as before. The empty word packs to 1, which no listed word does, and it contains no blank, so it still gives false.

For the next word, the simplest fix would be to write the pair word test directly in LookupKey and call KeyOfWords only when it succeeds. That would test pair words twice and put half of the key rule in a second place, which is dangerous when the indexes depend on writer and reader agreeing. Instead I put the rule in one helper, WordToKey, which turns a word into its key in place and receives the next word as a callable. KeyOfWords passes a lambda that returns a reference to its argument, and LookupKey passes one that calls core::GetSpanish(i + 1). The helper invokes it only after IsPairWord has said yes.

I also considered core::SpanishView, which would avoid even the remaining copies. Its contract says it is empty for any position not in use, whereas the getter's contract speaks of positions out of range, and a slot beyond the count may keep its contents. The two could therefore differ just past the last word, so I stay with GetSpanish and change only when it is called.

Take "las" followed by "casas". Both versions give "las cas": today the search finds " las " in the list and a temporary Text holding "cas" is appended. With the new code "las" packs to 0x016C6173, which is in the table, and StemLength returns 3 for "casas", so the first three characters are appended straight from the next word. Now take "que" followed by "casas". Today both slots are copied and " que " is searched for through the whole list without success. With the new code 0x01717565 is not in the table, "que" has no blank, and the next slot is never fetched.

Aliasing and overflow deserve a check. KeyOfWords copies word into key before anything is modified, so passing the same Text for both arguments stays safe. Appending through a string_view follows the same rule as appending a Text, since operator+= for a Text forwards to the view version, so a pair word followed by a very long word is still cut at core::kMaxTextLength. The reference that WordToKey binds to the result of the callable is valid in both uses: it either refers to the caller's argument or extends the life of the returned temporary.

Tests should pin down the results and not the mechanism. The useful cases are every listed pair word, short words that are not listed, a word with a NUL byte, the empty word, "a al" as a single text, and a pair word in the last slot, whose key is the word alone. Comparing Stem with a direct definition over all endings remains the best guard for StemLength. Any claim about speed still has to be measured with the lookup benchmark; what I can say from the code is that a copy, a fetch and a substring search disappear from the common cases.

@@ -74,6 +74,31 @@
 }
 constexpr int kLongestPairWord = LongestWordOf(kPairWords);
 
+// A word of at most three characters as one number. The leading 1 keeps words of different
+// lengths apart whatever bytes they hold.
+constexpr uint32_t PackShortWord(std::string_view word) {
+  uint32_t packed = 1;
+  for (char c : word) {
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+static_assert(kLongestPairWord <= 3, "PackShortWord has room for three characters");
+
+// The words of kPairWords, packed, so that a short word is compared with each as a number.
+constexpr int kPairWordCount = std::count(kPairWords.begin(), kPairWords.end(), ' ') - 1;
+constexpr std::array<uint32_t, kPairWordCount> PackPairWords() {
+  std::array<uint32_t, kPairWordCount> packed{};
+  std::string_view words = kPairWords.substr(1);
+  for (uint32_t& entry : packed) {
+    const size_t blank = words.find(' ');
+    entry = PackShortWord(words.substr(0, blank));
+    words.remove_prefix(blank + 1);
+  }
+  return packed;
+}
+constexpr std::array<uint32_t, kPairWordCount> kPackedPairWords = PackPairWords();
+
 std::string EndingToCp437(std::string_view utf8) {
   struct Accent {
     std::string_view utf8;
@@ -162,13 +187,9 @@
          c == 0xA8 || c == 0xAD;
 }
 
-}  // namespace
-
-std::span<const std::string_view> StemEndings() {
-  return Endings().all;
-}
-
-Text Stem(const Text& word) {
+// How many characters of `word` its stem keeps: all of them when cutting the longest ending
+// would leave one or none.
+int StemLength(const Text& word) {
   const EndingTable& table = Endings();
   // The longest ending wins even when it would leave too little; a shorter one is not tried.
   int best = 0;
@@ -184,11 +205,34 @@
     }
   }
   const int rest = word.size() - best;
-  if (rest <= 1) {
-    return word;
-  }
+  return rest <= 1 ? word.size() : rest;
+}
+
+// The key rule: turns `word` into its key in place. `next_word` is a callable giving the word
+// after it, and is called only for a pair word, the one case that needs it.
+template <typename NextWord>
+void WordToKey(Text& word, const NextWord& next_word) {
+  if (!IsPairWord(word)) {
+    word.Truncate(StemLength(word));
+    return;
+  }
+  const Text& next = next_word();
+  if (next.empty()) {
+    return;
+  }
+  word += ' ';
+  word += next.view().substr(0, StemLength(next));
+}
+
+}  // namespace
+
+std::span<const std::string_view> StemEndings() {
+  return Endings().all;
+}
+
+Text Stem(const Text& word) {
   Text stem = word;
-  stem.Truncate(rest);
+  stem.Truncate(StemLength(word));
   return stem;
 }
 
@@ -196,14 +240,15 @@
   if (word.size() == 1 && IsLoneMark(word[0])) {
     return true;
   }
-  // The blanks around the word make " w " an exact match of one listed word; a word holding a
-  // blank of its own could still span two listed words, which the rule accepts as it stands.
-  if (word.empty() || word.size() + 2 > static_cast<int>(kPairWords.size())) {
-    return false;
-  }
-  // Every word is looked up here, and most are longer than any pair word: a blank-free word
-  // can only match a listed word of its own length, so those need no search.
-  if (word.size() > kLongestPairWord && word.Find(' ') < 0) {
+  if (word.size() <= kLongestPairWord &&
+      std::find(kPackedPairWords.begin(), kPackedPairWords.end(), PackShortWord(word.view())) !=
+          kPackedPairWords.end()) {
+    return true;
+  }
+  // A blank-free word can only match a listed word as a whole, so its answer is known by now.
+  // A word holding a blank of its own could still span two listed words ("a al"), which the
+  // rule accepts as it stands; only such a word is searched for in the list.
+  if (word.size() + 2 > static_cast<int>(kPairWords.size()) || word.Find(' ') < 0) {
     return false;
   }
   char framed[core::kMaxTextLength + 2];
@@ -214,20 +259,15 @@
 }
 
 Text KeyOfWords(const Text& word, const Text& next_word) {
-  if (!IsPairWord(word)) {
-    return Stem(word);
-  }
-  if (next_word.empty()) {
-    return word;
-  }
   Text key = word;
-  key += ' ';
-  key += Stem(next_word);
+  WordToKey(key, [&]() -> const Text& { return next_word; });
   return key;
 }
 
 Text LookupKey(int i) {
-  return KeyOfWords(core::GetSpanish(i), core::GetSpanish(i + 1));
+  Text key = core::GetSpanish(i);
+  WordToKey(key, [i] { return core::GetSpanish(i + 1); });
+  return key;
 }
 
 }  // namespace lexicon
